The Win32 OS-call tests repeat the same set-up around nearly every check. The positioned-read test handles a raw buffer, an error variable and a byte count for each read, and the shell-folder test spells out the whole `SHGetFolderPathW` call once per folder. The expected values get lost in this, and the bytes of the first read are not compared at all. Please remove the repetition so that each check states what it expects. A failed read or a failed shell call must still fail the test, and every value checked today must stay checked.

The positioned-read test writes "abcdef" to a file and alternates between `Os().read` and `Os().readAt`, to show that a positioned read leaves the file position alone. Each step passes the same two-byte `buffer`, the literal 2 and `&error`, and asserts the count. Where the content matters, a second line builds a `std::string` from the buffer. The sequence "ab", "ef", end of file, "cd" is the point of the test, but a reader has to piece it together from seven lines.

The repetition also leaves a small gap. The first read asserts only that it answers 2, so nothing says that those two bytes are "ab". The later check for "cd" covers most of that indirectly, yet the starting point of the sequence deserves to be stated. Once a read yields its bytes as a string, comparing them costs nothing extra.

I want one helper, `ReadTwo`, for both kinds of read, because they differ only in whether an offset is passed. Two separate helpers would repeat the buffer, the error variable and the count handling, which is the duplication I am trying to remove. An optional offset expresses the difference directly: without one the helper calls `read`, and with one it calls `readAt`. Fixing the size at two bytes suits this test, since every read in it asks for two.

The delicate case is the read at offset 6, which is the end of a six-byte file. Today the test expects a count of 0 there, and `OsCalls` answers -1 for a failure. If the helper turned both into an empty string, a failing read would pass as end of file. The helper therefore expects the count to be at least 0 and prints the error code otherwise, and only then builds the string. For the count 0 the result is "" and the check passes. For -1 the result is also "", but the expectation inside the helper fails the test. A short read of one byte gives a one-character string, which does not equal "ef", so the count stays checked through the content.

At present a wrong count from any read except the one at offset 6 stops the test at an `ASSERT_EQ`, before `Os().close(file)` is reached. That stop protects the following line from using a buffer that was not filled. The helper builds its string only from the bytes the call reports, so the checks can be `EXPECT_EQ` without that risk. A failing read then still lets the test reach the close, which probably also helps `TempDir` to remove the folder, since Windows tends to refuse deleting a file that is open.

The shell-folder test has the same shape: a zeroed `wchar_t` array of `MAX_PATH`, a five-argument `SHGetFolderPathW` call compared with `S_OK`, and a conversion through `win32::FromWide`, once for `CSIDL_APPDATA` and once for `CSIDL_PERSONAL`. `FolderFromShell` does this for a given folder id and returns a `String`. It has to use `EXPECT_EQ`, because a GoogleTest `ASSERT` cannot return from a function with a result. To keep the early stop, the test asserts that the returned path is not empty before comparing it.

The expectations themselves keep their values. If the shell answers `C:\Users\u\AppData\Roaming`, `GetAppDataPath` is compared with that text plus one backslash, both before and after. The `length` used for the buffer checks comes from `char_traits<wchar_t>::length(appData)` today and from `appData.size()` afterwards. Both count the UTF-16 code units before the terminator, so for this path they give 26. A capacity of 26 is still refused and 27 is still accepted.

The tests call the real system on purpose, so I leave the direct `SHGetFolderPathW` call in place rather than asking `GetShellFolderPath` for the expected value. That would compare the platform layer with itself. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. I pass the offsets as `4u` and `6u`, so that their conversion to `uint64_t` involves no change of sign.

@@ -10,8 +10,30 @@
 
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+
 namespace rtl {
 namespace {
+
+// Up to two bytes of the file: from offset on, or from the file position when none is given.
+// Empty at the end of the file; a read that fails also fails the test.
+std::string ReadTwo(OsHandle file, std::optional<uint64_t> offset = std::nullopt) {
+  char buffer[2];
+  int error = 0;
+  const int64_t count = offset ? Os().readAt(file, *offset, buffer, sizeof(buffer), &error)
+                               : Os().read(file, buffer, sizeof(buffer), &error);
+  EXPECT_GE(count, 0) << "error " << error;
+  return String().empty() && count > 0 ? std::string(buffer, static_cast<size_t>(count))
+                                       : std::string();
+}
+
+// The folder's current path as the shell itself gives it; a call that fails also fails the test.
+String FolderFromShell(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_EQ(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  return win32::FromWide(path);
+}
 
 TEST(Win32OsCalls, ErrorTextsEndWithoutLineBreakOrFullStop) {
   for (int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
@@ -29,13 +51,10 @@
   int error = 0;
   const OsHandle file = Os().openRead(dir.Path("f.bin"), &error);
   ASSERT_NE(file, kInvalidOsHandle);
-  char buffer[2];
-  ASSERT_EQ(Os().read(file, buffer, 2, &error), 2);
-  ASSERT_EQ(Os().readAt(file, 4, buffer, 2, &error), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ef");
-  EXPECT_EQ(Os().readAt(file, 6, buffer, 2, &error), 0);
-  ASSERT_EQ(Os().read(file, buffer, 2, &error), 2);
-  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(ReadTwo(file), "ab");
+  EXPECT_EQ(ReadTwo(file, 4u), "ef");
+  EXPECT_EQ(ReadTwo(file, 6u), "");
+  EXPECT_EQ(ReadTwo(file), "cd");
   Os().close(file);
 }
 
@@ -49,16 +68,15 @@
 }
 
 TEST(ShellFolders, AreTheShellsCurrentFoldersWithATrailingDelimiter) {
-  wchar_t appData[MAX_PATH] = {};
-  ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
-  EXPECT_EQ(harbel::GetAppDataPath(), win32::FromWide(appData) + u"\\");
-  wchar_t documents[MAX_PATH] = {};
-  ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents),
-            S_OK);
-  EXPECT_EQ(harbel::GetPersonalPath(), win32::FromWide(documents) + u"\\");
+  const String appData = FolderFromShell(CSIDL_APPDATA);
+  ASSERT_FALSE(appData.empty());
+  EXPECT_EQ(harbel::GetAppDataPath(), appData + u"\\");
+  const String documents = FolderFromShell(CSIDL_PERSONAL);
+  ASSERT_FALSE(documents.empty());
+  EXPECT_EQ(harbel::GetPersonalPath(), documents + u"\\");
 
   // A path that does not fit the caller's buffer, zero included, is not answered.
-  const size_t length = std::char_traits<wchar_t>::length(appData);
+  const size_t length = appData.size();
   char16_t buffer[MAX_PATH];
   EXPECT_FALSE(GetShellFolderPath(CSIDL_APPDATA, buffer, length));
   EXPECT_TRUE(GetShellFolderPath(CSIDL_APPDATA, buffer, length + 1));
